HeldWhenItsFileIsDeletedReplacedOrRenamed can pass without testing anything. The test discards the outcome of the deletion and of both renames, so if one of them fails on POSIX, or never reaches the lock file, the second holder is refused just as it would be with an untouched file.

The test should fail when the deletion or rename does not end as the platform promises: it takes effect on POSIX, and Windows refuses it. It should also act on the file that is really locked when the temporary folder's path contains non-ASCII characters. What it already checks about the lock must stay.

The test takes the lock, lets a lambda delete, rename or replace the lock file, and then expects a second TryAcquire to be refused. That last expectation also holds for a lock whose file nobody touched. The test therefore proves something about a changed name only if the name really changed, and nothing in it establishes that.

The cause is in the three lambdas. Each one passes a std::error_code named ignored to the filesystem call and drops it, and the std::function type returns void, so the loop could not learn the outcome even if it asked. Ignoring the error was probably meant for Windows, where the refusal is the correct behaviour. It also hides a failure on POSIX, where the call has to succeed for the case to mean anything.

There is a second way to miss the file. The loop calls change(fs::path(path)), and path is the UTF-8 text that the platform layer takes. On Windows, std::filesystem::path reads a narrow string in the active code page, not as UTF-8. Suppose the temporary folder lies below a user folder with a "ü" in its name and the code page is 1252: the two UTF-8 bytes of that letter become two other characters, and the resulting path names a folder that does not exist. The ".alt" and ".neu" names go through lock.string(), which is another conversion through narrow text.

With that input, the present "deleted" case calls fs::remove on a missing file. It returns false and sets no error, because a missing file is not an error for remove. The lock file is untouched, the second TryAcquire is refused, and the case passes. Under the new lines, lockFile is built from folder.Path(), which is already a native path, so the call reaches the locked file. Windows then refuses the deletion, refusal is set, and the case passes for the right reason.

On POSIX, take a rename to ".alt" that fails with a permission error. Today the code goes into ignored and the case passes. With the new lines the lambda returns that code, static_cast<bool>(refusal) is true where false is expected, and the test fails with the system's message beside it. When the rename succeeds, refusal is empty, both sides are false, and the test goes on to the refusal of the second holder as before.

The expected outcome differs by platform, and the platform layer states the difference: on Windows the file cannot be deleted or renamed while it is held, while on POSIX the lock has to survive the change. I put this into one constant, HeldFileKeepsItsName, set by a single _WIN32 conditional, and compare every case with it. Simply requiring success would break the test on Windows. Accepting either outcome would leave the POSIX gap open. Deriving the platform from platform::PathSeparator would work, but it would hide the reason behind an unrelated fact.

An error code alone is not sufficient, for two reasons. Since remove reports no error for a missing file, the loop first asserts that lockFile exists while the lock is held, and it does so through the same native path that the lambda receives. In the "replaced" case, a file that was never written would make the rename fail, and on Windows that failure would look like the expected refusal. The lambda therefore checks that the ".neu" file exists before it renames it over the lock.

The rest follows from this. The function type returns std::error_code, each lambda returns its refusal, and the neighbouring names are made by copying the path and appending the ending with +=, which stays in the path's native encoding. The file now spells out std::error_code in a declared type, so I include system_error, and string as well, since the tests use std::string directly. The call to TryAcquire keeps the UTF-8 path, because that is the form InstanceLock takes.

The checks on the lock itself stay as they are: it is held before the change and refused to a second holder after it. The new ones pin down that the change meets the locked file and ends as the platform promises. They rely only on documented behaviour, so I expect them to hold with the present InstanceLock. On Windows the point to confirm is that the standard library reports each refusal through the error code, which is what its filesystem functions are specified to do.

@@ -5,12 +5,22 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "TempFolder.h"
 #include "platform/files.h"
 
 namespace {
+
+// Whether the system itself refuses to delete, rename or replace the lock file while it is held.
+// POSIX lets the change happen, and the lock has to survive it.
+#ifdef _WIN32
+constexpr bool HeldFileKeepsItsName = true;
+#else
+constexpr bool HeldFileKeepsItsName = false;
+#endif
 
 // The lock is the open file's: a second open, in this process as in another one, does not get
 // it, and it is free again as soon as the holder lets go.
@@ -35,23 +45,32 @@
 // free again once the holder has gone.
 TEST(InstanceLockTest, HeldWhenItsFileIsDeletedReplacedOrRenamed) {
     namespace fs = std::filesystem;
-    const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
+    // Each change returns the system's refusal, empty when the change took place.
+    const std::pair<const char*, std::function<std::error_code(const fs::path&)>> cases[] = {
         {"deleted",
          [](const fs::path& lock) {
-             std::error_code ignored;
-             fs::remove(lock, ignored);
+             std::error_code refusal;
+             fs::remove(lock, refusal);
+             return refusal;
          }},
         {"renamed",
          [](const fs::path& lock) {
-             std::error_code ignored;
-             fs::rename(lock, lock.string() + ".alt", ignored);
+             fs::path renamed = lock;
+             renamed += ".alt";
+             std::error_code refusal;
+             fs::rename(lock, renamed, refusal);
+             return refusal;
          }},
         {"replaced",
          [](const fs::path& lock) {
-             const fs::path other = lock.string() + ".neu";
+             fs::path other = lock;
+             other += ".neu";
              std::ofstream(other) << "x";
-             std::error_code ignored;
-             fs::rename(other, lock, ignored);
+             // Were it missing, the rename would fail for a reason other than the lock.
+             EXPECT_TRUE(fs::exists(other));
+             std::error_code refusal;
+             fs::rename(other, lock, refusal);
+             return refusal;
          }},
     };
     for (const auto& [name, change] : cases) {
@@ -61,7 +80,12 @@
         {
             const auto held = platform::InstanceLock::TryAcquire(path);
             ASSERT_TRUE(held.has_value());
-            change(fs::path(path));
+            // The native path, not the UTF-8 text: Windows would read that in its code page. The
+            // file must be there, as removing a missing one is no error and would test nothing.
+            const fs::path lockFile = folder.Path() / "snapshot.txt.lock";
+            ASSERT_TRUE(fs::exists(lockFile));
+            const std::error_code refusal = change(lockFile);
+            EXPECT_EQ(static_cast<bool>(refusal), HeldFileKeepsItsName) << refusal.message();
             EXPECT_FALSE(platform::InstanceLock::TryAcquire(path).has_value());
         }
         EXPECT_TRUE(platform::InstanceLock::TryAcquire(path).has_value());
